The scroll bar checks for the glass look are thin. For a long note, the test confirms that the bar is visible and has the right width, but never looks at what is drawn and saves no picture of it. For a long portal list, the bar's pixels are sampled only at the top of the list and before the dark scheme is applied. We want both long cases to confirm, in light and dark, that a thumb is drawn and follows scrolling from top to bottom. The long note should also appear in the gallery in both schemes.

The long note is the weakest case. Once the bar's visibility has settled, the only further check on that bar for sixty lines is that `bar->width()` equals `GlassStyle::scrollBarThickness`. A bar that reserves the right strip and paints nothing in it passes. A stock bar squeezed to the same width passes too. The note also leaves no picture behind, although the comment at the top of the file says that each scroll and menu test saves screenshots.

The portal list goes further, but not far enough. It compares a `drawn` pixel with a `beside` pixel and requires that they are not both near white. These samples are taken before the loop over the colour schemes, and that loop only saves screenshots. So a thumb that disappears against the dark palette shows up only if somebody opens the picture. The comment above the samples also promises that the bar's pixels away from the thumb are untouched, while no pixel of the bar away from the thumb is read.

The missing observation is the same in both tests: look at the bar with the content at its start, look again with the content at its end, and compare. I want one helper for it in the anonymous namespace, because both the note's editor and the portal's entry list are scroll areas. `FenceNoteTextEdit` derives from `QPlainTextEdit`, and the list is a list view, so a `QAbstractScrollArea&` parameter accepts either one. The header for that class becomes an explicit include.

I split the work in two. `barEnds` grabs the area and returns one colour near each end of the bar, on its centre line. `thumbFault` scrolls to the minimum and to the maximum, takes both pairs, and returns a text that says what is wrong, or an empty string. I prefer a returned text to `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With a text, the caller makes the check itself and can put the scheme's name into the message.

The comparisons stay inside the bar on purpose. Comparing the bottom of the bar with a pixel to its left would be fragile, since a list row or a line of text may lie there. With the content at its start, the top sample must differ from the bottom one. With the content at its end, the same must hold, now with the thumb at the bottom. Finally, the two ends without a thumb, the bottom one in the first grab and the top one in the second, must agree within 6 per channel, which is a tight use of `near`.

The distance of the samples from the ends matters. The thumb shrinks as the content grows, and the note's editor is shorter than the portal list, so its thumb is probably the shorter of the two. I take 8 px instead of the 10 px that the existing portal sample uses. This should clear the rounded end of the capsule and still land on a short thumb. As an example, a bar 200 px high has `rect().bottom()` equal to 199, so the samples lie at y 8 and y 191, the same distance from either end.

The grab is in device pixels, so `barEnds` multiplies its points by the image's `devicePixelRatio()`. At ratio 2 the logical point (297, 8) reads the pixel (594, 16). At ratio 1 nothing changes. `mapTo` converts the bar's point into the area's coordinates directly, which suffices because the bar is a descendant of the area.

Take the sixty-line note with a bar that paints nothing. Today the width matches and the test passes. With the new check, the top and bottom samples of the first grab are equal, so `thumbFault` returns "no thumb at the start" and the test fails with "light: no thumb at the start". If a thumb is drawn but stays at the top, the first pair differs as it should. In the second grab the thumb's colour is still at the top, so it does not match the empty bottom of the first grab, and the last comparison reports it as long as the thumb differs from the track by more than 6 in some channel. For the colours at the empty ends, (236, 236, 236) against (240, 240, 240) differs by 4 and is accepted, while 236 against 250 differs by 14 and is refused.

This does not prove that there is no groove at all. A groove of one flat colour along the whole bar gives equal empty ends and passes. I accept that, because a reliable reference colour for the background would depend on how each view fills itself. The portal's existing `drawn` and `beside` checks therefore stay exactly as they are, and I reword the comment above them so that it claims only what they check.

In the portal test, the new check belongs inside the existing scheme loop, after the palette and the environment are set and before the screenshot. `thumbFault` puts the bar back to its minimum before it returns, so the saved picture still shows the list from its top. The note gets the same loop, and its pictures are named `glass-note-long-text-light.png` and `glass-note-long-text-dark.png`. The two-line note returns early, just as the short portal list does, because it has no bar to sample.

The words "dark" and "light" in file names are already built by two separate conditional expressions, one in the portal loop and one for the menu's `suffix`. The note would add a third, and the failure messages need the same word. A small `schemeName` function serves all of these uses, and the existing file names keep their spelling.

Nothing in the program has to change. The style's header describes scroll bars as a thin translucent capsule with no arrows or groove, which is the behaviour checked here. Leaving the application palette dark at the end of the note test is harmless, since `cleanup` restores the light palette after every test. What still has to be confirmed by a run is that 8 px lands on the note's thumb, because I infer its length from the number of lines and the note's size.

@@ -2,8 +2,9 @@
  * Tests that installing the glass look on the application sets the design font, shows scroll bars
  * only when there is something to scroll, and draws menus as rounded, translucent panels in both
  * colour schemes. The PortalFence fixture builds a compact-list portal fence over a folder of
- * generated files. sampleMenu and shownMenu produce a popped-up menu and its image, and near
- * compares sampled colours. Each scroll and menu test saves screenshots into a gallery folder
+ * generated files. sampleMenu and shownMenu produce a popped-up menu and its image, near compares
+ * sampled colours, and thumbFault scrolls a view from end to end and tells what is wrong with the
+ * bar it draws. Each scroll and menu test saves screenshots into a gallery folder
  * under the build directory. cleanup puts the light palette back after every test, because several
  * tests switch to dark.
  */
@@ -21,6 +22,7 @@
 #include "support/FakeDesktopServices.h"
 #include "support/SchemePalette.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
@@ -117,6 +119,52 @@
     return folder;
 }
 
+// The scheme as screenshot names and failure messages spell it.
+QString schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? u"dark"_s : u"light"_s;
+}
+
+// The colours on the centre line of a vertical scroll bar, near its two ends.
+struct BarEnds {
+    QColor top;
+    QColor bottom;
+};
+
+// Read from a grab of the whole area, so the bar is seen over what the area draws beneath it.
+BarEnds barEnds(QAbstractScrollArea& area)
+{
+    // Far enough in to clear the thumb's rounded end, near enough to hit a short thumb.
+    constexpr int inset = 8;
+    const QScrollBar* bar = area.verticalScrollBar();
+    const QImage image = area.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    auto sample = [&](int y) {
+        return image.pixelColor(bar->mapTo(&area, QPoint(bar->width() / 2, y)) * ratio);
+    };
+    return {sample(inset), sample(bar->rect().bottom() - inset)};
+}
+
+// Scrolls the area to its start and to its end: the thumb must be drawn at the matching end of the
+// bar, and the end it is away from must look the same both times. Returns what is wrong, or an
+// empty string; the area is left at its start.
+QString thumbFault(QAbstractScrollArea& area)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    const BarEnds atStart = barEnds(area);
+    bar->setValue(bar->maximum());
+    const BarEnds atEnd = barEnds(area);
+    bar->setValue(bar->minimum());
+    if (atStart.top == atStart.bottom)
+        return u"no thumb at the start"_s;
+    if (atEnd.top == atEnd.bottom)
+        return u"no thumb at the end"_s;
+    if (!near(atStart.bottom, atEnd.top, 6))
+        return u"the ends without the thumb differ: "_s + atStart.bottom.name() + u" and "_s + atEnd.top.name();
+    return {};
+}
+
 } // namespace
 
 class GlassLookTest final : public QObject {
@@ -172,8 +220,17 @@
         // text.
         QTRY_COMPARE(bar->isVisible(), scrolls);
         QVERIFY(!note.editor()->horizontalScrollBar()->isVisible());
-        if (scrolls)
-            QCOMPARE(bar->width(), GlassStyle::scrollBarThickness);
+        if (!scrolls)
+            return;
+        QCOMPARE(bar->width(), GlassStyle::scrollBarThickness);
+        // The thumb is drawn and follows the text in both schemes.
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            QApplication::setPalette(paletteFor(scheme));
+            environment.setColorScheme(scheme);
+            const QString fault = thumbFault(*note.editor());
+            QVERIFY2(fault.isEmpty(), qPrintable(schemeName(scheme) + u": "_s + fault));
+            QVERIFY(note.grab().save(shotFolder() + u"/glass-note-long-text-"_s + schemeName(scheme) + u".png"_s));
+        }
     }
 
     void portalListShowsABarOnlyWithSomethingToScroll_data()
@@ -198,7 +255,7 @@
         if (!scrolls)
             return;
         QCOMPARE(bar->width(), GlassStyle::scrollBarThickness);
-        // Translucent thumb, nothing else: the bar's pixels away from the thumb are untouched.
+        // The thumb stands out from the list beside it, and the two are not both stock white.
         const QImage image = fence.list()->grab().toImage();
         // The list starts scrolled to the top, so a point 10 px down the middle of the bar lies on
         // the thumb; it is mapped through global coordinates into the list's own image.
@@ -210,12 +267,15 @@
         // Fails only when both samples are within 8 of white.
         QVERIFY2(!near(drawn, Qt::white, 8) || !near(beside, Qt::white, 8), "no stock white groove");
         // Both the application palette and the fence's environment change, so each screenshot
-        // shows one scheme throughout.
+        // shows one scheme throughout. The thumb is checked at both ends of the list first, which
+        // leaves the list at its top for the screenshot.
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             QApplication::setPalette(paletteFor(scheme));
             fence.environment.setColorScheme(scheme);
-            QVERIFY(fence.view->grab().save(shotFolder() + u"/glass-fence-long-list-"_s
-                                             + (scheme == ColorScheme::dark ? u"dark"_s : u"light"_s) + u".png"_s));
+            const QString fault = thumbFault(*fence.list());
+            QVERIFY2(fault.isEmpty(), qPrintable(schemeName(scheme) + u": "_s + fault));
+            QVERIFY(fence.view->grab().save(shotFolder() + u"/glass-fence-long-list-"_s + schemeName(scheme)
+                                             + u".png"_s));
         }
     }
 
@@ -268,7 +328,7 @@
         QVERIFY2(near(plainColour, panel, 6), qPrintable(plainColour.name()));
 
         QCOMPARE(QFontInfo(menu->font()).family(), designFont(13).family());
-        const QString suffix = dark ? u"dark"_s : u"light"_s;
+        const QString suffix = schemeName(scheme);
         QVERIFY(image.save(shotFolder() + u"/glass-menu-"_s + suffix + u".png"_s));
 
         // Where nothing blurs behind it, the same panel is opaque; the corners stay clear.
